The strict checker knows that `if (1)` and `for (true)` always hold, but it treats `if (0)`, `for (false)` and `if (None)` as if they might run. A variable assigned in the `else` of `if (0)` is therefore still taken as possibly None afterwards. Constant conditions that never hold should be understood too, and a leading `!` in front of a constant should be honoured both ways. Assignments, breaks and returns in a body that never runs should add nothing to what is known behind it. Mistakes inside such a body should still be reported.

The checker has one question for a condition, `is_always_true`, and it answers yes for a nonzero integer literal and for the words `true` and `True`. Everything else gets the answer false. So `if (0)` and `if (x)` look the same to `walk_conditions` and `walk_loop`, although the first is settled by the source text alone. The comment in the function even says that `if (0)` is not always true, but nothing then draws the opposite conclusion that its body never runs.

The cost shows behind the branches. Take `var x = None; if (0) { } else { x = 5; }`. Today the empty body is handed to `end_way` as a normal way out before `is_always_true` is even asked about the literal 0, and in that way x is still None. The else adds a second way in which x is an integer. When `meet` joins the two, x is probably an integer that may also be None, and a later use of x can be reported although the else always runs.

Loops have the same gap in a stronger form. `walk_loop` calls `expect_writes` before it records the head, so every write in the body is assumed to have happened already. With `x = 5; for (false) { x = None; break; }`, x may be None at the head, and the exit way taken from the head carries that doubt to the code behind the loop. The break adds another way in which x is None. At run time the loop does nothing.

A boolean can't express what I need, because "not always true" covers both "unknown" and "never". I replace the helper with one that returns three outcomes: open, always and never. An alternative is a second predicate, `is_always_false`, beside the first. Negation speaks against it, since `!0` belongs to one predicate and `!1` to the other, so both would have to peel off the same operators. One function with a `negated` flag keeps that in one place.

The forms I accept are integer literals, the two true words, and the names `false`, `False` and `None`, each behind any number of prefix `!`. I compare the false names and the operator by their text, because I know the token codes `word_true` and `word_True` but would have to guess the others. That None counts as false in a condition matches the language's truth test as far as I know it, and it is worth a check. I leave `&&` and `||` open: their operands may write to variables, whereas a constant has no effects to account for.

For the never case in `walk_conditions` the obvious shortcut is to skip the body altogether. I don't want that, because a mistake in a block that somebody has switched off with `if (0)` is reported today, and it would silently vanish. So the body is still walked, and afterwards I set `ended` to true before `end_way` is called. A branch that has ended should contribute no way, which is exactly the meaning I want here. The line that follows resets `ended` from the outcome, so the next condition or the else is walked as before.

With that, the first example changes as intended. The literal 0 gives the outcome never, the empty body adds no way, and only the else adds one, so x is a plain integer behind the branches. Without an else, the fall-through way remains alone and x stays None. This also means that a report can become firmer: after `x = None; if (false) { x = 5; }` x is None for certain, where until now it was only possibly so. That is correct, but it is a visible difference.

Variables are not the only thing a body leaves behind. A `break` pushes its way into `loop->breaks`, so `for (true) { if (0) break; }` would still appear to have an exit. A return updates the current `function_frame`, which holds `gives_value`, `gives_nothing` and `result`. I therefore copy `*here` and note the number of breaks before the body, and put both back when the body never runs. I shorten the breaks with `pop_back`, because it asks nothing of `tvr_strict_way` beyond being destructible.

In `walk_loop` I take the trail position and the copy of the frame before `expect_writes`, behind the initializer, because the initializer does run even when the loop does not. The body and increment are walked as they are now, so what is reported inside them rests on the same assumptions. At the end, the never case clears the breaks, undoes the flow to that earlier position and leaves one way from there. The undo has to come first: `leave` on its own would record the expected writes as changes. In the second example x is then still an integer behind the loop.

The always case keeps its present effect and gains the negated forms. `for (!false)` now behaves like `for (true)`, so without a break the code behind it counts as unreached. `if (!0)` ends the chain of conditions in the same way as `if (1)`. A prefix minus or a postfix operator makes the outcome open, which is how those conditions are treated today.

One limit concerns an enclosing loop. The writes that `expect_writes` allows at its head come from the survey by name, and probably include those of an `if (0)` body inside it. The dead branch itself adds nothing, but the outer head may keep some doubt. This can leave a variable possibly None at that head although the write never runs, and changing it would mean teaching the survey about constant conditions, which I consider a separate matter.

The tests run the checker through `infer()`, so small scripts can pin all of this down. I would cover the else of `if (0)` clearing None, `if (false)` leaving None certain, and `for (false)` leaving the type before it untouched. Further cases are a `break` and a `return` inside `if (0)`, `if (!1)` beside `if (!0)`, and `for (!false)` without a break. A last one should put a mistake inside an `if (0)` body and expect the report it gets today.

@@ -9,14 +9,36 @@
 
 namespace {
 
-// if (1), for (true)
-bool is_always_true(const tvr_ast_node& condition) {
-    // A nonzero integer literal or the words true and True; `if (0)` is not always true.
-    if (condition.type == tvr_ast_node_type::node_int)
-        return condition.as<tvr_ast_node_int>().value != 0;
-    return condition.type == tvr_ast_node_type::node_variable &&
-           (condition.start->is(tvr_token_code::word_true) ||
-            condition.start->is(tvr_token_code::word_True));
+// What a condition comes to whenever it is tested, going by the form of the code alone.
+enum class outcome : uint8_t {
+    open,    // not known
+    always,  // if (1), for (true), if (!0)
+    never,   // if (0), for (false), if (None)
+};
+
+outcome outcome_of(const tvr_ast_node& condition) {
+    // Each ! in front of the constant turns its outcome round.
+    const tvr_ast_node* tested = &condition;
+    bool negated = false;
+    while (tested->type == tvr_ast_node_type::node_unary) {
+        const auto& unary = tested->as<tvr_ast_node_unary>();
+        if (unary.postfix || unary.op->text() != "!") return outcome::open;
+        negated = !negated;
+        tested = unary.operand;
+    }
+    bool holds = false;
+    if (tested->type == tvr_ast_node_type::node_int) {
+        holds = tested->as<tvr_ast_node_int>().value != 0;
+    } else if (tested->type == tvr_ast_node_type::node_variable) {
+        holds = tested->start->is(tvr_token_code::word_true) ||
+                tested->start->is(tvr_token_code::word_True);
+        const std::string_view name = tested->as<tvr_ast_node_variable>().name();
+        // Any other name is a variable, whose value is not known here.
+        if (!holds && name != "false" && name != "False" && name != "None") return outcome::open;
+    } else {
+        return outcome::open;
+    }
+    return holds != negated ? outcome::always : outcome::never;
 }
 
 }  // namespace
@@ -75,6 +97,7 @@
     case node_type::node_break:
         // A break records the way from the loop's head to here; outside a loop it only ends the
         // branch. Continue records nothing, since the head already allows every write in the loop.
+        // Breaks in a body that never runs are dropped again behind that body.
         if (loop != nullptr) loop->breaks.push_back(flow.leave(loop->head, flow.here()));
         ended = true;
         return;
@@ -140,11 +163,22 @@
         // `before` is taken after the condition is checked and before its true test narrows the
         // variables.
         const size_t before = flow.here();
+        const outcome tested = outcome_of(*condition->condition);
+        const function_frame frame_before = *here;
+        const size_t breaks_before = loop != nullptr ? loop->breaks.size() : 0;
         apply_test(*condition->condition, true);
         walk_scope(*condition->body);
+        if (tested == outcome::never) {
+            // The body of `if (0)` is walked for its findings alone: its returns and breaks are
+            // taken back, and no way leads out of it.
+            *here = frame_before;
+            while (loop != nullptr && loop->breaks.size() > breaks_before)
+                loop->breaks.pop_back();
+            ended = true;
+        }
         end_way(ways, start, before);
         // Behind `if (1)` nothing else is reached.
-        ended = is_always_true(*condition->condition);
+        ended = tested == outcome::always;
         uncertain = false;
         if (ended) break;
         // Later branches and the else see every earlier condition as false.
@@ -157,11 +191,16 @@
     meet(ways);
 }
 
-// At its head all that the loop writes may have been written already.
+// At its head all that the loop writes may have been written already. A loop whose condition never
+// holds is walked in the same way, but leaves only what its initializer did.
 void tvr_strict_checker_impl::walk_loop(const tvr_ast_node_loop& node) {
     flow.open_scope();
     names.open_block();
     if (node.initializer != nullptr) walk(*node.initializer);
+    const outcome tested = outcome_of(*node.condition);
+    // Where a loop that never runs goes on: behind the initializer, before any expected write.
+    const size_t entry = flow.here();
+    const function_frame frame_before = *here;
     // Allowed before the head is recorded, so the head's state covers every write anywhere in the
     // loop.
     expect_writes(survey.writes_in(node));
@@ -181,9 +220,15 @@
         apply_test(*node.condition, true);
         walk(*node.increment);
     }
-    // With an always-true condition only breaks lead out: for (true) without a break leaves the
-    // code behind it unreached.
-    if (!is_always_true(*node.condition)) {
+    if (tested == outcome::never) {
+        // Undone before the way is taken, so that it carries none of the expected writes.
+        *here = frame_before;
+        frame.breaks.clear();
+        flow.undo(entry);
+        frame.breaks.push_back(flow.leave(entry, entry));
+    } else if (tested == outcome::open) {
+        // With an always-true condition only breaks lead out: for (true) without a break leaves
+        // the code behind it unreached.
         apply_test(*node.condition, false);
         frame.breaks.push_back(flow.leave(frame.head, frame.head));
     }
